The storage test helpers say the same things several times. The widths 60, 120 and 240 are bare numbers in `header`, `slot` and `personRecord`, `openSide` and `createSide` repeat the same bookkeeping, and the gap between records and the write countdown take more branches than they need. Anyone changing these helpers has to compare the copies by eye.

State each of these rules once and simplify that logic. Signatures, error codes and texts stay as they are, and so do the bytes of a book made from a 194-byte header and full records.

These helpers are the reference that the storage tests compare against, so their main virtue should be that a reader can check them at a glance. At present the same facts appear in several places. `slot` writes the width 120 seven times and 240 twice, `personRecord` writes 120 three times and 240 once, and `header` writes 60 twice in a single expression. None of these numbers is wrong, but nothing tells the reader that the 120 in `slot` and the 120 in `personRecord` are the same quantity.

I give the three widths names in an anonymous namespace at the top: `CaptionWidth`, `FieldWidth` and `WideFieldWidth`. `BookFormat` already declares field sizes, and using those would save three lines. However, the `HandBuilt` bytes are meant to be spelled out independently of the storage code. If they took their widths from `BookFormat`, a mistake there would appear on both sides of a comparison and cancel out. The constants therefore stay local and hand-written.

In `slot` the nine `padded` calls form one long sum over three lines, where text and width are hard to pair up. I turn it into an array of `Column` values, each holding a text and its width, and a single loop that pads and appends them. The stored order becomes the order of the array, with one field per line. Swapping two fields or giving one the wrong width then stands out immediately.

The array has two wide columns, the full name and the postal address, and seven of the normal width. That is 480 plus 840, which makes 1320, and the existing `Q_ASSERT` on `RecordSize` still checks the total. The rule that a null `full` falls back to last and first name stays above the array, because it concerns one field and not the layout. For last name "Smith" and first name "Ann", the present sum and the loop both start with "Smith, Ann" padded to 240 bytes, followed by "Smith" padded to 120.

`padded` does by hand what `QByteArray::leftJustified` offers. The present line cuts with `left` and then appends a computed number of spaces, guarded by `qMax` for text that is too long. `leftJustified(width, ' ', true)` pads short text and, because its last argument is true, truncates long text. "Ann" at 5 gives "Ann  " either way, and "Annabel" at 5 gives "Annab". The truncation argument matters: without it, "Annabel" would come back with all seven characters and shift everything stored after it.

In `header` only the width changes. A null caption still has to become zero bytes and not spaces, so I keep the conditional there. Captions do not go through `Column`, because that type would then need to know about the null case, which applies to captions but not to the fields of a record.

The `book` overload that takes ready-made records decides whether to insert a gap by comparing the accumulated size with `HeaderSize`. The intent is simply a separator between records, and `QByteArrayList::join` says exactly that. The result is the header followed by the records joined with `Stride - RecordSize` zero bytes, which is five. I include `QByteArrayList` explicitly, since the function now depends on that list's `join`.

Take a 194-byte header and two records of 1320 bytes. Today the first record sees a size of 194, which is not greater than `HeaderSize`, so it gets no gap and ends at 1514. The second sees 1514, gets five zeros and starts at 1519. With `join` the same five zeros stand between the two records, the second one again starts at 1519, and the total is 2839 bytes. With no records, both forms return the header alone.

The two forms do differ for malformed input. A header longer than 194 bytes gets a gap before its first record today and would get none with `join`. Likewise, an empty first record after a 194-byte header suppresses the next gap today, whereas `join` always separates. Both cases fall outside what the function promises, namely a header followed by slots at their offsets. Callers build their arguments with `HandBuilt::header` and `HandBuilt::slot`, which assert the sizes 194 and 1320, so I accept this difference.

`openSide` and `createSide` share a tail: if the base call reports no failure, append the handle to `m_sideFiles`, then return the result. I move that tail into a free function, `tracked`, which takes the failure, the handle and the list. A private member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not justify touching the header. Passing the list as an argument keeps the matter local.

There is one trap in that helper. The base call becomes an argument of `tracked`, and the same call sets `handle`. C++ does not fix the order in which arguments are evaluated, so a handle passed by value could be copied before the file is opened, and the wrong number would be remembered. `tracked` therefore takes the handle by const reference and reads it only in its body, after every argument has been evaluated. When opening fails, the handle is not read at all, just as today. A comment records the reason, because the reference to an `int` otherwise looks like an oversight.

In `writeAt` the countdown is spread over two nested conditions and two separate assignments. It reduces to one condition: the handle is not a side file, `writesBeforeFailure` is at least zero, and its value before a post-decrement is zero. The order of the tests is important. The side-file check comes first, so a write to the journal never uses up the countdown, and the check against zero comes before the decrement, so a negative value stays as it is.

With `writesBeforeFailure` at 1, the first book write today lowers it to 0 and passes. The second finds 0, sets it to -1 and returns `ENOSPC`, and the third passes because the value is negative. Under the combined condition the first write compares 1 with zero and leaves 0, the second compares 0 with zero, leaves -1 and fails, and the third stops at the check for a negative value. The existing comment above this code describes both versions correctly, so it can stay.

No new test case is needed, since the helpers are exercised by the tests that use them. The points worth pinning down are the start of the second record at 1519, the cut of overlong text, the zero bytes of a null caption, and the single failure of the countdown with side-file writes in between. Tests of stored bytes and of failing writes probably cover most of these already, which should be checked by running the whole suite once the helpers are simplified.

@@ -8,15 +8,43 @@
 
 #include <cerrno>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// Every text in a book has one of these widths: the header's captions, most fields of a record,
+// and the two fields (full name and postal address) that are twice as wide.
+constexpr int CaptionWidth = 60;
+constexpr int FieldWidth = 120;
+constexpr int WideFieldWidth = 240;
+
+// One field of a record: its text, and the width it takes up in the file.
+struct Column {
+    QByteArray text;
+    int width;
+};
+
+// Passes on `failure`, the outcome of opening a side file, and adds the file to `sideFiles` only
+// if it opened. `handle` is a reference because the call that yields `failure` is an argument as
+// well, and may set the handle after the other arguments have been evaluated.
+FileLayer::Failure tracked(FileLayer::Failure failure, const FileLayer::Handle &handle,
+                           QList<FileLayer::Handle> &sideFiles)
+{
+    if (!failure)
+        sideFiles.append(handle);
+    return failure;
+}
+
+} // namespace
 
 namespace HandBuilt {
 
 QByteArray padded(const QByteArray &text, int width)
 {
     // Cuts to `width` or pads with spaces: "Ann" at 5 gives "Ann  ", "Annabel" gives "Annab".
-    return text.left(width) + QByteArray(qMax(0, width - int(text.size())), ' ');
+    return text.leftJustified(width, ' ', true);
 }
 
 QByteArray int16(int value)
@@ -33,7 +61,7 @@
     for (int flag : h.flags)
         bytes += int16(flag);
     for (const QByteArray &caption : h.captions)
-        bytes += caption.isNull() ? QByteArray(60, '\0') : padded(caption, 60);
+        bytes += caption.isNull() ? QByteArray(CaptionWidth, '\0') : padded(caption, CaptionWidth);
     Q_ASSERT(bytes.size() == HeaderSize);
     return bytes;
 }
@@ -42,24 +70,29 @@
 {
     // Last "Smith" and first "Ann" give "Smith, Ann".
     const QByteArray full = p.full.isNull() ? p.last + ", " + p.first : p.full;
-    // Widths 240+120+120+240 plus five of 120 make 1320.
-    QByteArray bytes = padded(full, 240) + padded(p.last, 120) + padded(p.first, 120)
-                       + padded(p.postal, 240) + padded(p.email, 120) + padded(p.telephone, 120)
-                       + padded(p.user1, 120) + padded(p.user2, 120) + padded(p.user3, 120);
+    // In the order they are stored; two wide fields and seven others make 1320.
+    const Column columns[] = {
+        {full, WideFieldWidth},
+        {p.last, FieldWidth},
+        {p.first, FieldWidth},
+        {p.postal, WideFieldWidth},
+        {p.email, FieldWidth},
+        {p.telephone, FieldWidth},
+        {p.user1, FieldWidth},
+        {p.user2, FieldWidth},
+        {p.user3, FieldWidth},
+    };
+    QByteArray bytes;
+    for (const Column &column : columns)
+        bytes += padded(column.text, column.width);
     Q_ASSERT(bytes.size() == RecordSize);
     return bytes;
 }
 
 QByteArray book(const QByteArray &header, const QList<QByteArray> &records)
 {
-    QByteArray bytes = header;
-    for (const QByteArray &s : records) {
-        // The gap goes before every record but the first, so record n starts at 194 + (n-1)·1325.
-        if (bytes.size() > HeaderSize)
-            bytes += QByteArray(Stride - RecordSize, '\0');
-        bytes += s;
-    }
-    return bytes;
+    // The gap stands between records only, so record n starts at 194 + (n-1)·1325.
+    return header + records.join(QByteArray(Stride - RecordSize, '\0'));
 }
 
 QByteArray book(Header h, const QList<Person> &persons)
@@ -77,11 +110,11 @@
 PersonRecord personRecord(const QString &last, const QString &first, const QString &telephone)
 {
     PersonRecord p;
-    p.LastName = fixedWidth(last, 120);
-    p.FirstName = fixedWidth(first, 120);
+    p.LastName = fixedWidth(last, FieldWidth);
+    p.FirstName = fixedWidth(first, FieldWidth);
     // Built as "last, first", the same form HandBuilt::slot defaults to.
-    p.FullName = fixedWidth(last + QStringLiteral(", ") + first, 240);
-    p.Telephone = fixedWidth(telephone, 120);
+    p.FullName = fixedWidth(last + QStringLiteral(", ") + first, WideFieldWidth);
+    p.Telephone = fixedWidth(telephone, FieldWidth);
     return p;
 }
 
@@ -124,19 +157,12 @@
 
 FileLayer::Failure FailingFiles::openSide(const QString &path, SideAccess access, Handle &handle)
 {
-    auto failure = PosixFileLayer::openSide(path, access, handle);
-    // Only a side file that opened is tracked.
-    if (!failure)
-        m_sideFiles.append(handle);
-    return failure;
+    return tracked(PosixFileLayer::openSide(path, access, handle), handle, m_sideFiles);
 }
 
 FileLayer::Failure FailingFiles::createSide(const QString &path, const Ownership &book, Handle &handle)
 {
-    auto failure = PosixFileLayer::createSide(path, book, handle);
-    if (!failure)
-        m_sideFiles.append(handle);
-    return failure;
+    return tracked(PosixFileLayer::createSide(path, book, handle), handle, m_sideFiles);
 }
 
 FileLayer::Failure FailingFiles::writeAt(Handle handle, qint64 offset, QByteArrayView bytes)
@@ -144,14 +170,8 @@
     // A countdown: n lets n book writes through, fails the next with ENOSPC, then becomes -1 so
     // later writes succeed; with 1, the first write passes, the second fails and the third passes.
     // Negative never fails.
-    if (!m_sideFiles.contains(handle)) {
-        if (writesBeforeFailure == 0) {
-            writesBeforeFailure = -1;
-            return Error{ENOSPC, QStringLiteral("No space left on device")};
-        }
-        if (writesBeforeFailure > 0)
-            --writesBeforeFailure;
-    }
+    if (!m_sideFiles.contains(handle) && writesBeforeFailure >= 0 && writesBeforeFailure-- == 0)
+        return Error{ENOSPC, QStringLiteral("No space left on device")};
     return PosixFileLayer::writeAt(handle, offset, bytes);
 }
 
